Assembler directives are drawn in the palette's link colour, whatever that colour is, while labels, condition codes, registers, numbers and strings have fixed hues. Under a theme with a teal link colour, a directive looks almost exactly like a register, and under one with a grey link colour it hardly differs from plain text. Directives should be recognisable by colour against those five kinds of token, and should still have a colour when the link colour is grey. Where the link colour is already distinct, directives should keep following it as they do today.

The colours in SourceTokenFormat come from two sources that know nothing of each other. Labels, conditions, registers, numbers and strings each pass a literal angle to Hue: 120, 285, 185, 10 and 35. Directives pass the palette's Link colour instead. Both then go through Readable together with the base colour, and nothing in between compares the link's hue with the five fixed ones.

That works as long as the link is an ordinary blue. A link of (0, 0, 255) has hue 240, which is 45 degrees from the conditions and 55 from the registers, its two nearest neighbours. But a theme is free to choose any link colour, often its accent colour, and the result then depends on luck. The comments and mnemonics are a separate matter, because they are built from the text colour and are set apart by italic and bold type.

Registers are the worst case. Labels and conditions are bold, so a directive that shares their hue at least differs in weight. Registers, numbers and strings have no weight or slant of their own, and neither do directives, so for these colour is the only cue. If the hue is the same, the highlighting says that the two tokens are the same kind of thing.

Take a link of (0, 128, 128). Its hue is 180, only 5 degrees from the 185 of the registers. At present that teal goes straight to Readable, as does Hue(185), so ".word" and "r0" come out as two nearly identical teals. A grey link such as (96, 96, 96) fails differently: it has no hue at all, so the directive stays grey and sits close to ordinary text.

One way out is to give directives a sixth fixed hue and ignore the link colour. That is simple, but it discards the one token colour that follows the theme's own accent, and it changes the look under palettes where nothing is wrong. Another is to move the five fixed hues away from the link. Then a change of link colour could recolour several kinds of token at once, and each moved hue could run into the next. Moving only the directive is the smaller disturbance, because it is the only one of these six hues that comes from outside.

So I keep the link colour when its hue is far enough from all five, and otherwise turn it to the nearest hue that is. The saturation and lightness stay those of the link, so a muted theme still gets a muted directive. When no turn is needed, DirectiveColour returns the link itself instead of rebuilding it from HSL values, so those palettes give Readable exactly the input that they give it now.

The required distance should not be an arbitrary number. Numbers at 10 and strings at 35 are the closest pair among the fixed hues, and the design already accepts their 25 degrees as enough. I derive kHueGap from that pair, so a directive is never nearer to another coloured token than those two are to each other. The comparison is strict, so a distance of exactly 25 counts as free. For the five hues to be compared at all they need names, and the switch should use the same names, because otherwise the table and the drawn colours could drift apart.

Hues lie on a circle, and the code has to respect that. Hue 350 is 20 degrees from the numbers at 10, not 340, so HueDistance takes the shorter way round. NearestFreeHue walks outward from the link's hue in both directions, one degree at a time, and wraps at 360. A tie needs a fixed answer as well: a link of hue 120 has free hues at 145 and 95, both 25 degrees away, and the upward one is tried first, so the result is 145.

The search must also be certain to find something. The fallback hue for grey links, 240, is itself free, and a static_assert states that. No hue is more than 180 degrees from it, so a search up to an offset of 180 cannot come back empty. If somebody later chooses another fixed hue that crowds 240, the build fails, and the directives do not quietly start to collide.

For greyness I look at the difference between the strongest and the weakest RGB channel, not at HSL saturation. HSL gives a high saturation to colours that the eye takes for white or black: (250, 250, 255) is fully saturated in HSL, yet its channels differ by only 5. With a limit of 48 such a colour counts as grey and gives way to Hue(240). The same check keeps the hue of -1, which Qt reports for achromatic colours, out of the search.

With this in place the teal link goes as follows. Hue 180 is too close to 185. Going down, 160 is the first free hue, 25 from the registers and 40 from the labels, while going up nothing is free before 210. The directive therefore starts from hue 160 with the link's saturation and lightness, about (0, 128, 85), which is a clear green-teal beside the registers. The grey link (96, 96, 96) has a channel difference of 0 and becomes the blue of Hue(240). The link (0, 0, 255) is passed on untouched.

Readable still receives the result together with the base colour, so directives get the same treatment for legibility as before. What a caller notices is that SourceTokenFormat may return a different foreground for stDirective under some palettes, while the other kinds keep their angles. The existing tests compare highlighted text with what SourceTokenFormat itself returns for the palette, so they should follow along. The file also needs the algorithm header, for std::minmax and for the std::min, std::max and std::clamp that it already uses.

A useful test sets the palette's link to saturated colours all round the circle and checks that the hue of the directive's foreground is at least 25 degrees from that of the five others, allowing perhaps a degree for rounding. Beside that I would pin three single cases: the teal link, which must move, a grey one, which must yield a colour with a hue, and (0, 0, 255), for which the directive's hue must remain 240.

@@ -3,6 +3,9 @@
  * token kind is worked out from the box's palette and kept, so highlighting a line is only a
  * lookup for each span. The comment state stored with a line is the input for reading the next
  * one. A palette change rebuilds the formats and then highlights the whole document again.
+ *
+ * Most kinds with a colour have a fixed hue. Directives take the palette's link colour, turned
+ * away from those hues where it comes too close to one of them.
  */
 #include "app/SourceHighlighter.h"
 
@@ -12,6 +15,7 @@
 #include <QPalette>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +23,25 @@
 // QSyntaxHighlighter reports -1 as the state before the first line. That is not bsInsideComment,
 // so the text starts outside a comment.
 enum TBlockState { bsOutsideComment = 0, bsInsideComment = 1 };
+
+// The hues, in degrees, of the tokens whose colour does not come from the palette.
+constexpr int kLabelHue = 120;
+constexpr int kConditionHue = 285;
+constexpr int kRegisterHue = 185;
+constexpr int kNumberHue = 10;
+constexpr int kStringHue = 35;
+constexpr int kFixedHues[] = {kLabelHue, kConditionHue, kRegisterHue, kNumberHue, kStringHue};
+
+// How far the hue of a directive stays from each of those. Numbers and strings are the closest
+// pair among them, so a directive is never harder to tell apart than those two are.
+constexpr int kHueGap = kStringHue - kNumberHue;
+
+// The hue of a directive when the palette's link colour is too grey to give one.
+constexpr int kDirectiveHue = 240;
+
+// A colour looks grey when its strongest and weakest channels, each from 0 to 255, differ by less
+// than this. HSL saturation would not do: it is high for colours that are almost white or black.
+constexpr int kLeastChroma = 48;
 
 // Relative luminance as WCAG defines it, from 0 for black to 1 for white: each sRGB channel is
 // made linear before the weighted sum.
@@ -63,6 +86,51 @@
     return QColor::fromHsl(hue, 200, 128);
 }
 
+// The angle between two hues the shorter way round the colour circle, from 0 to 180.
+constexpr int HueDistance(int a, int b)
+{
+    const int direct = a < b ? b - a : a - b;
+    return std::min(direct, 360 - direct);
+}
+
+// Whether a directive of this hue can be told from the tokens that have a fixed one.
+constexpr bool IsFreeHue(int hue)
+{
+    for (int fixed : kFixedHues) {
+        if (HueDistance(hue, fixed) < kHueGap)
+            return false;
+    }
+    return true;
+}
+
+// No hue is more than 180 degrees from this one, so NearestFreeHue always finds a free hue.
+static_assert(IsFreeHue(kDirectiveHue));
+
+// The free hue closest to `hue` (0 to 359), which is `hue` itself if that is free. Of two that are
+// equally close, the one in the direction of rising angles is taken.
+int NearestFreeHue(int hue)
+{
+    for (int offset = 0; offset <= 180; ++offset) {
+        for (int candidate : {(hue + offset) % 360, (hue + 360 - offset) % 360}) {
+            if (IsFreeHue(candidate))
+                return candidate;
+        }
+    }
+    return kDirectiveHue;
+}
+
+// The palette's link colour, with its hue turned only as far as it takes to be free.
+QColor DirectiveColour(const QColor& link)
+{
+    const auto [weakest, strongest] = std::minmax({link.red(), link.green(), link.blue()});
+    if (strongest - weakest < kLeastChroma)
+        return Hue(kDirectiveHue);
+    const int hue = NearestFreeHue(link.hslHue());
+    if (hue == link.hslHue())
+        return link;
+    return QColor::fromHsl(hue, link.hslSaturation(), link.lightness());
+}
+
 }  // namespace
 
 QTextCharFormat SourceTokenFormat(TSourceToken token, const QPalette& palette)
@@ -78,10 +146,10 @@
         format.setFontItalic(true);
         break;
     case stDirective:
-        format.setForeground(Readable(palette.color(QPalette::Active, QPalette::Link), base));
+        format.setForeground(Readable(DirectiveColour(palette.color(QPalette::Active, QPalette::Link)), base));
         break;
     case stLabel:
-        format.setForeground(Readable(Hue(120), base));
+        format.setForeground(Readable(Hue(kLabelHue), base));
         format.setFontWeight(QFont::Bold);
         break;
     case stMnemonic:
@@ -89,17 +157,17 @@
         format.setFontWeight(QFont::Bold);
         break;
     case stCondition:
-        format.setForeground(Readable(Hue(285), base));
+        format.setForeground(Readable(Hue(kConditionHue), base));
         format.setFontWeight(QFont::Bold);
         break;
     case stRegister:
-        format.setForeground(Readable(Hue(185), base));
+        format.setForeground(Readable(Hue(kRegisterHue), base));
         break;
     case stNumber:
-        format.setForeground(Readable(Hue(10), base));
+        format.setForeground(Readable(Hue(kNumberHue), base));
         break;
     case stString:
-        format.setForeground(Readable(Hue(35), base));
+        format.setForeground(Readable(Hue(kStringHue), base));
         break;
     }
     return format;
